Some JPEG files carry stray bytes between their header segments. Decoders commonly skip such bytes, but our size reader gives up at the first one, so the picture has no width or height and controls cannot lay out by it. Please have the JPEG size found despite stray bytes between segments. The search must end where the compressed scan begins, and damaged headers without a size must still be refused.

JpegSize starts at offset 2 and expects every segment to begin exactly where the previous one ended. At the top of its loop it tests c.U8At(i) against 0xFF and returns false on any other value. One padding byte after a segment, or a segment length that is slightly too small, is therefore enough to lose the size. JPEG decoders commonly treat this as recoverable and search for the next 0xFF. TPicture documents a width and height of 0 when the header gave none, and the Qt side works from the raw bytes in Data(), so such a picture can probably be displayed while its layout size is missing.

The cause is only how the next marker is located, so I put that step into a helper, NextMarker. It skips bytes until it meets 0xFF, skips the run of 0xFF fill bytes as the loop does today, and returns the byte that follows. If that byte is 0, the pair is a stuffed data byte and not a marker, so the search goes on. This also makes 0 a safe return value for reaching the end of the bytes. I could instead replace the early return in JpegSize with another inner loop, but the 0xFF 0x00 case needs a retry around both skips, and that reads better outside the segment walk.

Take the bytes FF D8 FF E0 00 04 01 02 00 FF C0 00 11 08 00 40 00 80. The E0 segment has length 4, counted from offset 4, so the next segment should begin at offset 8. The byte there is 00, and the present check returns false. With NextMarker, offset 8 is skipped, the 0xFF at offset 9 is found, and marker C0 is returned with i at 11, the frame header's length field. The walk then reaches the IsStartOfFrame test with the right position, and the result should be a width of 128 and a height of 64. Without the extra 00, both versions arrive at the same C0 marker.

Skipping stray bytes has one consequence that needs handling. Marker 0xDA starts a scan, and compressed data follows its header. Today the walk usually fails on the first byte of that data, but the tolerant search would read through all of it looking for markers. The frame header has to precede the scan, so I return false on 0xDA just as on 0xD9. This means that a frame header placed after a scan header is no longer considered, which is right for a valid file. The standalone markers keep their existing continue.

NextMarker compares i with c.Size() before each read, so running out of bytes does not set the cursor's error, and a position already past the end simply gives 0. The existing c.Ok() check after the length still covers a truncated length field. Tests should pin down the example above, the same file with FF 00 in place of the stray 00, and a file that reaches 0xDA without a frame header, which must return false and leave the caller's width and height alone. The existing checks on files cut short should keep passing, because a cut adds no stray bytes between segments.

@@ -56,21 +56,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Moves i past the next marker and returns the marker's code, or 0 when the bytes end first.
+// Stray bytes between segments are skipped, as decoders do, and so is 0xFF 0x00, which stands for
+// a data byte and not for a marker.
+unsigned NextMarker(const bytes::TByteCursor& c, std::size_t& i) {
+    while (i < c.Size()) {
+        while (i < c.Size() && c.U8At(i) != 0xFF)
+            ++i; // stray bytes
+        while (i < c.Size() && c.U8At(i) == 0xFF)
+            ++i; // fill bytes
+        if (i >= c.Size()) return 0;
+        const unsigned marker = c.U8At(i++);
+        if (marker != 0) return marker;
+    }
+    return 0;
+}
+
 // Walks the segments from just after the two-byte start marker until a frame header gives the
 // size.
 bool JpegSize(const std::vector<std::uint8_t>& b, int& w, int& h) {
     const bytes::TByteCursor c = Over(b);
     std::size_t i = 2;
-    while (i + 1 < c.Size()) {
-        if (c.U8At(i) != 0xFF) return false;
-        while (i < c.Size() && c.U8At(i) == 0xFF)
-            ++i; // fill bytes
-        if (i >= c.Size()) return false;
-        const unsigned marker = c.U8At(i++);
+    while (const unsigned marker = NextMarker(c, i)) {
         // These markers stand alone; reading a length after them would take the next marker for
         // one.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9) return false;
+        // The frame header comes before the first scan (0xDA), so the search ends there and does
+        // not run through the compressed data.
+        if (marker == 0xD9 || marker == 0xDA) return false;
         const unsigned length = c.U16BEAt(i);
         if (!c.Ok()) return false;
         if (IsStartOfFrame(marker)) {
